The layout of an amount, meaning where the group separators go and when the decimals follow, is currently written twice: once to count its characters and once to write them. Both groupDigits and currencyText then repeat the work of allocating a string and filling it, and only a comment warns that the two sides must stay in step. State the layout once, so that the counted length and the written text cannot disagree, and let both functions share the string building. The resulting texts must stay exactly as they are, and each amount must still be allocated once.

Grouping holds the two separators and offers a pair of functions. Its size function works out how many characters an amount takes, and its write function puts those characters into a buffer that the caller supplies. Both encode the same layout: digits in threes with the group separator between them, then the decimal separator and the decimals when there are any. They encode it in different ways, though, and nothing but care ties the two together.

The count is a closed formula. It takes n digits, adds (n - 1) / 3 group separators when n is above zero, and adds the decimal part when decimals is not empty. The writer instead walks the digits and puts a separator before digit i when i is above zero and n - i is a multiple of three. These rules agree today, but a reader has to prove it, and whoever changes one of them has to work out the matching change to the other.

The cost of a mismatch is what makes this worth fixing. The result string is created with Qt::Uninitialized, so a count that is too high leaves unset characters at the end of an amount, and a count that is too low leaves no room for the last ones. The comment in groupDigits says as much when it states that the two must stay in step. I prefer a structure in which they cannot drift apart to a comment asking people to be careful.

The second repetition sits in the callers. groupDigits asks for the size, allocates, writes and returns. currencyText does the same, with the prefix and suffix sizes added to the sum and two more std::copy calls around the write. So the prefix and suffix also appear once in a count and once in a copy, which is the same hazard one level up.

My solution is to describe the layout as a sequence of parts. A member template, eachPart, hands each part in order to a callable: the prefix, the runs of digits with the group separator between them, the decimal separator and decimals if there are any, and the suffix. A second member, text, goes through that sequence twice. The first pass adds up the sizes of the parts, then the string is allocated, and the second pass copies the characters. Since both passes call the same function with the same arguments, the length always matches what is written.

A simpler option would be to append to a QString and drop the count. I decide against it because the existing comments make a point of building each amount in place with one allocation, and currencyText exists to make the combined text as one string. Appending would either grow the string along the way or need a reserve call with an estimate, which brings a separate count back. Having currencyText call groupDigits and paste the affixes around the result would also remove the repetition, but at the price of an intermediate string.

The prefix and suffix become members of Grouping with empty defaults. groupDigits keeps naming just the two separators and gets empty affixes, while currencyText passes the pair it has already chosen for the sign. All four members are QStringView, so creating a Grouping copies no text, and the strings they view belong to the RegionalSettings object, which outlives the call.

For the digits I move from single characters to whole runs. A run starting at from has (n - from - 1) % 3 + 1 digits, which gives a first run of one to three digits and makes every later run exactly three. With seven digits the runs start at 0, 1 and 4 and have lengths 1, 3 and 3. Those starts after the first are the positions where the present writer inserts its separators, so the grouping is unchanged.

Take groupDigits with "1234567" and "89" under German settings, where the group separator is a point and the decimal separator a comma. Today the size is 7 + 2 + 1 + 2 = 12, and the writer produces "1.234.567,89". With the parts, the sequence is an empty prefix, "1", ".", "234", ".", "567", ",", "89" and an empty suffix. Their sizes also add up to 12, and copying them gives the same text.

For currencyText, suppose the negative prefix is "-$" and the suffix is empty, with "1234" and "50" as digits. The present sum is 2 for the prefix, 8 for the grouped digits and 0 for the suffix, so 10 characters, and the result is "-$1,234.50". The new sequence is "-$", "1", ",", "234", ".", "50" and an empty suffix, which is again 10 characters and the same result.

The short inputs need checking too. With no integer digits the present formula relies on its n > 0 test, whereas the new loop simply does not run, so no separator appears. Empty decimals leave out the decimal separator in both versions, which matters because the pie chart code passes an empty QString for them. An empty integer part with decimals "50" still gives the separator followed by "50".

The two functions use different digit types: groupDigits passes QStringView and currencyText passes QLatin1StringView. The separators and affixes are QStringView in both cases, so the callable that eachPart receives has to accept either type, and a generic lambda does that. Copying goes through at() and an explicit QChar conversion, as the present code already does for digits. That leaves std::copy without a use here, so the algorithm include can go as well. The opening comment of the file should also say that Grouping now lays digits out between a prefix and a suffix.

There is a small price. Counting now visits the parts instead of evaluating one expression, so the layout is walked twice per amount. An amount has only a handful of parts, and the counting pass merely adds their sizes, so I expect the difference to be negligible next to the allocation. The public signatures stay as they are, which means callers such as the money display code need no change.

Tests should pin the texts rather than the helper. Useful cases are integer parts of zero, one, three, four, six and seven digits, with and without decimals, because the run length changes around multiples of three. It is also worth checking that currencyText equals currencyForm applied to groupDigits for both signs, since the header promises that equality, and including a locale whose currency text follows the amount so that the suffix is exercised.

@@ -3,14 +3,13 @@
  * currency symbol, the text before and after the amount in the locale's positive and negative
  * currency forms, and a short date format widened to a four-digit year. The currency pattern comes
  * from rendering 1 and -1 with two decimals and cutting each rendering around the locale's own
- * "1<decimal>00". Amounts are then made by pasting those prefixes and suffixes around digits laid
- * out by Grouping, so no locale formatting runs per amount. Dates are written and read back with
- * the same stored format.
+ * "1<decimal>00". Amounts are then made by Grouping, which lays the digits out between a prefix and
+ * a suffix, or by pasting the two around digits already grouped, so no locale formatting runs per
+ * amount. Dates are written and read back with the same stored format.
  */
 #include "common/RegionalSettings.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace {
 
@@ -36,38 +35,49 @@
     return format;
 }
 
-// Integer digits grouped in threes, then the separator and the decimals, if any;
-// written in place, as this is made for every amount shown.
+// Integer digits grouped in threes, then the separator and the decimals, if any, all between a
+// prefix and a suffix; written in place, as this is made for every amount shown.
 struct Grouping {
     QStringView group;
     QStringView decimal;
+    QStringView prefix = {};
+    QStringView suffix = {};
 
-    template <typename Digits> qsizetype size(Digits integerDigits, Digits decimals) const {
+    // Hands the parts of the text to add, in order. text() both counts and writes by these parts,
+    // so the layout is stated only here.
+    template <typename Digits, typename Add>
+    void eachPart(Digits integerDigits, Digits decimals, Add add) const {
+        add(prefix);
         const qsizetype n = integerDigits.size();
-        // Example: "1234" with "," and decimals "50" with "." gives 4 + (3/3)*1 + 1 + 2 = 8, the
-        // length of "1,234.50"; three digits or fewer get no separator.
-        return n + (n > 0 ? (n - 1) / 3 * group.size() : 0) +
-               (decimals.isEmpty() ? 0 : decimal.size() + decimals.size());
+        qsizetype run = 0;
+        for (qsizetype from = 0; from < n; from += run) {
+            if (from > 0) {
+                add(group);
+            }
+            // The first run has one to three digits and leaves a multiple of three: "1234567" is
+            // cut into "1", "234" and "567", giving "1,234,567".
+            run = (n - from - 1) % 3 + 1;
+            add(integerDigits.sliced(from, run));
+        }
+        if (!decimals.isEmpty()) {
+            add(decimal);
+            add(decimals);
+        }
+        add(suffix);
     }
 
-    template <typename Digits>
-    QChar* write(QChar* next, Digits integerDigits, Digits decimals) const {
-        const qsizetype n = integerDigits.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // A separator goes before digit i when the digits left, n - i, are a multiple of
-            // three: for "1234567" that is before i = 1 and i = 4, giving "1,234,567".
-            if (i > 0 && (n - i) % 3 == 0) {
-                next = std::copy(group.begin(), group.end(), next);
+    template <typename Digits> QString text(Digits integerDigits, Digits decimals) const {
+        qsizetype size = 0;
+        eachPart(integerDigits, decimals, [&size](auto part) { size += part.size(); });
+        // Left uninitialized because the same parts fill exactly the size they gave.
+        QString out(size, Qt::Uninitialized);
+        QChar* next = out.data();
+        eachPart(integerDigits, decimals, [&next](auto part) {
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                *next++ = QChar(part.at(i));
             }
-            *next++ = QChar(integerDigits.at(i));
-        }
-        if (!decimals.isEmpty()) {
-            next = std::copy(decimal.begin(), decimal.end(), next);
-            for (qsizetype i = 0; i < decimals.size(); ++i) {
-                *next++ = QChar(decimals.at(i));
-            }
-        }
-        return next;
+        });
+        return out;
     }
 };
 
@@ -110,27 +120,15 @@
 }
 
 QString RegionalSettings::groupDigits(const QString& integerDigits, const QString& decimals) const {
-    const Grouping grouping{m_group, m_decimal};
-    // The buffer is left uninitialized because size() counts exactly what write() fills; the two
-    // must stay in step.
-    QString out(grouping.size(QStringView(integerDigits), QStringView(decimals)),
-                Qt::Uninitialized);
-    grouping.write(out.data(), QStringView(integerDigits), QStringView(decimals));
-    return out;
+    return Grouping{m_group, m_decimal}.text(QStringView(integerDigits), QStringView(decimals));
 }
 
 QString RegionalSettings::currencyText(QLatin1StringView integerDigits, QLatin1StringView decimals,
                                        bool negative) const {
     const QString& prefix = negative ? m_negPrefix : m_posPrefix;
     const QString& suffix = negative ? m_negSuffix : m_posSuffix;
-    const Grouping grouping{m_group, m_decimal};
     // Prefix, grouped digits and suffix are sized together so the result is allocated once.
-    QString out(prefix.size() + grouping.size(integerDigits, decimals) + suffix.size(),
-                Qt::Uninitialized);
-    QChar* next = std::copy(prefix.begin(), prefix.end(), out.data());
-    next = grouping.write(next, integerDigits, decimals);
-    std::copy(suffix.begin(), suffix.end(), next);
-    return out;
+    return Grouping{m_group, m_decimal, prefix, suffix}.text(integerDigits, decimals);
 }
 
 QString RegionalSettings::shortDate(const QDate& date) const {
